The RFQ feed tests repeat themselves and pack too much into one case. Following an order takes two calls each time: send the request, then have the feed poll. CycleAndCompactValues also picks the standard quotations out of the cycle in two separate loops, and it mixes the coverage of standard lines and the pricing of swaps with its other checks, so its name says little when one of them fails. Please remove the repetition and give those two subjects test cases of their own. Keep every existing check and its ranges, and keep the existing test names.

The file has two kinds of repetition, one in the order test and one in the cycle test. In the order test, every request goes out through Send, and the next statement calls m_feed->PollOrders(). This happens for the order of amount "3", for the cancel "R402" and for the order of amount "1" that the switch refuses. In the cycle test, two loops call CRfqFeed::Make(n) and throw away every result whose "ApiName" is not "onRecvRfqQuotationStd".

The pair in the order test is really one operation. Send only puts the request on trading link 2, and nothing reaches the broadcast client until the feed looks at what arrived. If someone adds a step and forgets the poll, the next NextNamed waits in vain and returns an empty map, and the at() on that map then throws. The failure would point at a missing field, while the cause is a forgotten call. One fixture member that sends and then polls removes that trap.

I make that member SendAndPoll, and it returns what PollOrders returns, which its header describes as the pushes sent. The first step needs this value, because it expects the count to be greater than 0. The cancel and the refused order ignore the count today, and they go on ignoring it, since the NextNamed checks after them already prove that the pushes arrived. Send has no use left after this, so it goes instead of staying as a second way to do half of the job.

The alternative is to start the feed's own poller with StartOrders and drop the explicit polls. I reject it because the order test is deterministic as it stands: the poll runs on the test's thread, right after SendRecorded has seen the request recorded. A background thread would bring timing into a test that has none, and the check on the returned count would have nothing to look at.

In the cycle test, the two filters ask the same question in opposite forms. The loop over 200 steps tests for equality and inserts a line, while the loop over 400 steps tests for inequality and continues. The reader has to compare the two conditions to see that they select the same broadcasts. A free function StandardQuotations(steps) next to HasNegativeBid states the selection once and returns the matching broadcasts in cycle order. Each caller keeps its own number of steps.

Take a step whose "ApiName" is "onRecvRfqQuotationUnStd". Under the present lines, the first loop builds its fields and skips the insert, and the second loop builds them again and continues. Under the new lines, StandardQuotations does not put it in the vector, so neither test body meets it. A standard quotation with "tradeType" equal to "w" and a "bidPrice1" of "-0.5" sets plainBelowZero today, and it does so afterwards as well. Without "bidPrice1" it goes to HasNegativeBid through "sZipBuff", exactly as before.

The size of the test matters as well as the duplication. The check that 30 different lines appear and the check that swaps fall below zero share no state with each other, nor with the count of kinds. Yet a missing "farTernorName" would make at() throw inside the first loop, and the swap checks would then never run. With a test for each subject, one broken property no longer hides the state of the other, and the name of the failing test says what is wrong.

I keep CycleAndCompactValues under its present name for the compact values and the kinds, in case a test filter somewhere refers to it. The line coverage becomes CycleCoversEveryStandardLine and the swap pricing becomes SwapsAreQuotedAroundZero. The comments that now sit in the middle of the body move above these tests, where they describe a whole case. The build probably registers tests from the binary and not from a written list, but that still has to be checked, because a fixed list would not pick up the two new names.

The four EXPECT_GT statements on kinds differ only in the key, so they become one loop over the four names. There is one trap here. Today a failure prints the expression with the literal key in it, while inside a loop it would print only kinds[kind]. I therefore stream kind into the assertion. If "onRecVtidsTRfqBaseB972" never came, kinds[kind] would be 0 and the check would fail as it does now, with the name of the missing kind in the message.

Returning a vector of maps by value costs some memory that the present loops do not need, since they hold one map at a time. For at most 400 small maps this does not matter in a test. A callback passed to a looping function would avoid the copies, but it would turn the continue in the swap loop into a return inside a lambda, which reads worse. The range-for binds the returned vector for the whole loop, so the references to its elements stay valid.

The helper needs std::vector and std::move, and the file would get both only through other headers. It already includes set directly for its own use, so I add vector and utility in the same spirit. Nothing outside the file has to change: the fixture and the free functions sit in an unnamed namespace, and CRfqFeed is used only through Make, PackSigned and PollOrders, as before.

What the tests pin down must stay the same. The order test still expects pushes after the first request, the cancel answer with status "d", and a refusal other than "RSP000000". The line test still expects exactly 30 lines from 200 steps, and the swap test still needs a value below zero in both forms within 400 steps. I leave the checks on the two matches alone, because they do not assert the same things for both parts, and merging them would quietly widen what the test claims.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <set>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,7 +37,13 @@
         std::remove(m_refuse.c_str());
     }
 
-    void Send(const std::string& code, const std::string& body) { SendRecorded(m_bank, 2, code, body); }
+    // Sends a request on the trading link and has the feed look at it; returns
+    // the pushes the feed sent.
+    int SendAndPoll(const std::string& code, const std::string& body)
+    {
+        SendRecorded(m_bank, 2, code, body);
+        return m_feed->PollOrders();
+    }
     Fields NextNamed(const std::string& apiName) { return m_client.NextNamed(apiName); }
     static std::string Order(const char* amount)
     {
@@ -52,8 +60,7 @@
 
 TEST_F(RfqFeedTest, OrderPushesMatchAndCancel)
 {
-    Send("R401", Order("3"));
-    EXPECT_GT(m_feed->PollOrders(), 0);
+    EXPECT_GT(SendAndPoll("R401", Order("3")), 0);
     const Fields echo = NextNamed("onReqVtidsT200");
     const Fields answer = NextNamed("onRecVtCBonRspT201");
     const Fields ret = NextNamed("onRecVtCBonRtnT202");
@@ -76,15 +83,13 @@
     EXPECT_NE(second.at("quoteMatchNo"), match.at("quoteMatchNo"));
     EXPECT_EQ(NextNamed("onRecVtCBonRtnT202").at("remainQuantity"), "1");
 
-    Send("R402", "oper_flag=1#acct_no=1#order_no=" + ret.at("quoteOrderNo") + "#instid=#");
-    m_feed->PollOrders();
+    SendAndPoll("R402", "oper_flag=1#acct_no=1#order_no=" + ret.at("quoteOrderNo") + "#instid=#");
     EXPECT_EQ(NextNamed("onRecVtCBonRspT211").at("orderStatus"), "d");
     EXPECT_EQ(NextNamed("onRecVtCBonRtnT212").at("quoteLocalOrderNo"), echo.at("quoteLocalOrderNo"));
 
     // The switch refuses the next order once.
     std::ofstream(m_refuse) << "1";
-    Send("R401", Order("1"));
-    m_feed->PollOrders();
+    SendAndPoll("R401", Order("1"));
     const Fields refused = NextNamed("onRecVtCBonRspT201");
     EXPECT_NE(refused.at("RspCode"), "RSP000000");
     EXPECT_NE(access(m_refuse.c_str(), F_OK), 0);
@@ -107,6 +112,19 @@
     return false;
 }
 
+// The standard quotations among the first `steps` broadcasts of the cycle, in
+// its order.
+std::vector<CRfqFeed::Fields> StandardQuotations(std::uint64_t steps)
+{
+    std::vector<CRfqFeed::Fields> quotations;
+    for (std::uint64_t n = 0; n < steps; ++n) {
+        CRfqFeed::Fields f = CRfqFeed::Make(n);
+        if (f.at("ApiName") == "onRecvRfqQuotationStd")
+            quotations.push_back(std::move(f));
+    }
+    return quotations;
+}
+
 TEST(RfqFeed, CycleAndCompactValues)
 {
     // Field 8, three bytes, sign bit: -1000.
@@ -120,26 +138,28 @@
             EXPECT_FALSE(f.at("instID").empty() && f.at("dueDate").empty());
         }
     }
-    EXPECT_GT(kinds["onRecvRfqQuotationStd"], 0);
-    EXPECT_GT(kinds["onRecvRfqQuotationUnStd"], 0);
-    EXPECT_GT(kinds["onRecvRfqQuotationUnStdMatch"], 0);
-    EXPECT_GT(kinds["onRecVtidsTRfqBaseB972"], 0);
-    // Every standard line of the answers' five tenors (5 single, 10 pairs) of
-    // two instruments comes in one pass of the cycle.
+    for (const char* kind : {"onRecvRfqQuotationStd", "onRecvRfqQuotationUnStd", "onRecvRfqQuotationUnStdMatch",
+                             "onRecVtidsTRfqBaseB972"})
+        EXPECT_GT(kinds[kind], 0) << kind;
+}
+
+// Every standard line of the answers' five tenors (5 single, 10 pairs) of two
+// instruments comes in one pass of the cycle.
+TEST(RfqFeed, CycleCoversEveryStandardLine)
+{
     std::set<std::string> lines;
-    for (std::uint64_t n = 0; n < 200; ++n) {
-        const CRfqFeed::Fields f = CRfqFeed::Make(n);
-        if (f.at("ApiName") == "onRecvRfqQuotationStd")
-            lines.insert(f.at("instID") + " " + f.at("ternorName") + "-" + f.at("farTernorName"));
-    }
+    for (const CRfqFeed::Fields& f : StandardQuotations(200))
+        lines.insert(f.at("instID") + " " + f.at("ternorName") + "-" + f.at("farTernorName"));
     EXPECT_EQ(lines.size(), 30u);
+}
 
-    // Swaps are quoted around zero: some levels of a swap line lie below it,
-    // in the plain and in the compact form.
+// Swaps are quoted around zero: some levels of a swap line lie below it, in
+// the plain and in the compact form.
+TEST(RfqFeed, SwapsAreQuotedAroundZero)
+{
     bool plainBelowZero = false, packedBelowZero = false;
-    for (std::uint64_t n = 0; n < 400; ++n) {
-        const CRfqFeed::Fields f = CRfqFeed::Make(n);
-        if (f.at("ApiName") != "onRecvRfqQuotationStd" || f.at("tradeType") != "w")
+    for (const CRfqFeed::Fields& f : StandardQuotations(400)) {
+        if (f.at("tradeType") != "w")
             continue;
         if (f.count("bidPrice1"))
             plainBelowZero = plainBelowZero || std::atof(f.at("bidPrice1").c_str()) < 0;
